When an off-screen render size cannot be set up, because its pixel count does not fit 32 bits or its span tables cannot be allocated, gfxPushRenderSize should return 1 and leave the display's own span tables in place. Today a failed allocation leaves the race frame without them.

gfxPushRenderSize returns 1 for a level that is already pushed or a size that is not positive. After that check it assumes success: it moves spans into savedSpans, clears spans, and only then calls sizeSpans. If the allocation in there throws, the exception leaves the function with the frame's tables in savedSpans and renderSizePushed still false. gfxPopRenderSize probably does nothing while that flag is false, so nothing brings the tables back, and the next push would overwrite savedSpans. The other gap is the size itself: the pixel count is probably computed as rows times width in int32_t, and nothing here stops that product from overflowing.

I size a local SpanTables first and move spans aside only once that has worked. Restoring spans from savedSpans in a handler would also work, but then there is a half-finished state to undo. Building first leaves nothing to undo. I turn the exception into the return value 1 because callers already handle it: the off-screen drawing code returns when the result is not 0. I catch std::exception, since a vector can throw std::length_error as well as std::bad_alloc. The overflow check divides the int32_t maximum by width, which is safe because width is known to be positive by then.

For 65536 rows by 65536 columns, the present check passes and the product is 4294967296, which does not fit int32_t; where it wraps, the count becomes 0 and the push still reports success. With the new check, 2147483647 / 65536 is 32767, 65536 is larger, and the result is 1. A push of 50 by 50 still returns 0, because 50 is far below 42949672.

A test should push 65536 by 65536, expect 1, and check that spanTableRows() and the pixelCount from gfxDisplay() are what they were before. A 50 by 50 push afterwards should return 0, which shows that no level was left pushed. The allocation failure is harder to provoke and probably needs a replaced operator new. The visible difference for a caller in that case is a return of 1 where an exception came out before.

@@ -12,6 +12,8 @@
 #include "graphics/viewport.h"
 
 #include <cstddef>
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -78,9 +80,18 @@
 
 int32_t gfxPushRenderSize(int32_t rows, int32_t width) {
     if (renderSizePushed || rows <= 0 || width <= 0) return 1;
+    // The counts are 32-bit: refuse a size whose pixel count does not fit.
+    if (rows > std::numeric_limits<int32_t>::max() / width) return 1;
+    // Size the new tables before the frame's own are put aside, so that a
+    // failed allocation leaves those in place.
+    SpanTables pushed;
+    try {
+        sizeSpans(pushed, rows, width);
+    } catch (const std::exception&) { // std::bad_alloc or std::length_error
+        return 1;
+    }
     savedSpans = std::move(spans);
-    spans = {};
-    sizeSpans(spans, rows, width);
+    spans = std::move(pushed);
     renderSizePushed = true;
     publishCounts();
     return 0;
